The disc reader module keeps a history of the reads it served and announces a version that tests can set, but the tests barely look at either. For the history, they check the sector and length of the latest read and a total of two. Destination, status, older entries, failed reads, the 64-entry limit and the effect of an IOP reboot go unchecked, and so does announcing a version other than 1.3. Please cover these cases, including a module started again after a reboot, so that other tests can trust what the history reports.

The disc reader module has two kinds of observable result. One is the completion command, which the fixture collects in `replies`. The other is the set of testing entry points: `TwoPakkelReadCount`, `TwoPakkelRecentRead` and `SetTwoPakkelVersion`. The completions are checked with some care, while the entry points are hardly exercised. Any test that relies on the history to learn what was read depends on behaviour that these checks leave open.

The clearest case is the end of the in-order read test. It fetches index 0 of the history, compares `sector` with 10 and `count` with 1, and then expects a total of 2. A `TwoPakkelRead` also carries the EE bus address of the destination and a status, and neither is compared. The earlier read, two sectors starting at 3, should be at index 1, but nothing asks for it.

So a concrete fault could pass today. Suppose the module stores the same destination in both entries, or returns the newest entry for every index. The present lines still see sector 10, count 1 and a total of 2, and they succeed. With the new lines, index 0 must give sector 10, count 1, the address of `ee + 8192` and status 0. Index 1 must give sector 3, count 2, the address of `ee` and status 0, and index 2 must report that there is no such read.

Comparing four fields by hand at each place would bury the tests in repetition, so I put the comparison in a fixture helper, `ExpectRecentRead`. It takes the index and the expected values and converts the buffer pointer with `BusAddress`, because the history holds an address and not a pointer. Several tests call it, one of them in a loop, so it adds a trace with the history index. Otherwise a failure would point at the helper's own line without saying which entry was wrong.

The opposite case gets its own helper, `ExpectNoRecentRead`. I considered a single helper that returns the entry and leaves the comparison to the caller, but then each test would need a local `TwoPakkelRead` and an assertion before it could touch the fields. With two helpers, each line in a test states one fact about one index.

In the test where nine reads pile up, the final check compares the number of completions with 9. That shows that no read is lost, but it says nothing about how the entries are ordered. Read `i` asks for sector `i` and writes to `ee + i * 2048`, so each entry can be told apart. After the drain, index `8 - i` has to describe read `i`: index 0 is sector 8 and index 8 is sector 0.

The module's documentation says that it keeps 64 reads, and a limit like that deserves a check on both sides. I post 70 reads and drain after each one. Draining lets me reuse packet slot 0 safely, and it keeps this test about the history and not about how many requests the module can queue. The image has forty sectors, so the sector is `i % 40`, while the destination differs for each of the 70 reads.

With those inputs the expected values follow directly. Index 0 is read 69, which is sector 29 at `ee + 69 * 2048`. Index 63 is the oldest one kept, read 6, which is sector 6 at `ee + 6 * 2048`. Index 64 must be refused, although the total still says 70, because the count covers the reads served since the last reboot and not just the ones kept. An off-by-one error in the wrap-around would show up at index 63 or 64.

Failed reads matter as well, because the status in the history exists to tell them apart. The present failure test compares the two completion statuses and checks that `ee[0]` still holds 0xEE. I add that both requests are in the history with `kTwoPakkelReadFailed`: the empty-drive read of sector 0 at index 0, and the request for two sectors from 39 at index 1. This assumes that a failed request counts as served, which the status field strongly suggests.

Two failures in a row cannot show that each entry gets its own status, so I also want a mixed pair. A request for two sectors from 39 goes out, followed by one for two sectors from 38 without a drain in between. The first runs past the end, while the second finishes exactly on the last sector, 39. The statuses must be a failure and then 0, the second buffer must hold the image's bytes, and the history must agree with both. This also pins down the valid side of the image's end.

The reboot test currently shows that no completion arrives for a read that was still queued. The history is documented as covering the time since the last reboot, so afterwards the total should be 0 and index 0 should be refused. That alone is weak evidence, because the dropped read may never have entered the history. A separate test therefore lets a read finish first, confirms a total of 1, and only then reboots.

That test goes on to start the module a second time. The IOP reboot is documented to discard the IOP's own heap, modules and handlers, so the EE's command table should still be valid and need no new registration. I clear `replies` before the second start, because otherwise the old 1.3 would satisfy the version check without a new announcement. A read of sector 12 must then complete alone, deliver its data and be the single entry in the history.

Both reboot tests go through a small `Reboot` helper, which keeps the image path in one place. It expects 1 from `sceSifRebootIop`, whose result the present test discards, then drains the queue and expects `sceSifSyncIop` to report that the IOP is ready. Both values are the documented success results. If the reboot failed silently, the checks after it would be hard to interpret, so it is better to fail at that point.

For the version, the existing test expects 1.3, which is also the default, so it cannot tell whether a version that was set reaches the announcement. The new test sets 2.7 before the module starts. The two numbers differ from each other and from the default, so swapped bytes or an ignored setting would both be caught. Since the setting might outlive the test, `TearDown` puts 1.3 back, which is harmless if the platform reset already does the same.

@@ -3,7 +3,9 @@
  * disc image held in memory arrive in EE memory, and a completion command returns with a status. A
  * test calls Start to load the module, Post to send a request and Drain to run all pending events,
  * during which OnComplete and OnVersion fill the fixture's replies. Start has to come before Post,
- * and most tests Drain in between to get the version announcement out of the way.
+ * and most tests Drain in between to get the version announcement out of the way. The module also
+ * keeps a history of the reads it served: ExpectRecentRead compares one entry of it with what the
+ * test posted, and Reboot empties it together with the module's queue.
  */
 #include "platform/iop/IOP_TwoPakkel.h"
 
@@ -76,7 +78,11 @@
   }
   // Runs while image still exists. One test has already emptied the drive itself by then, so
   // ejecting twice has to be accepted.
-  void TearDown() override { platform::cdvd::EjectImage(); }
+  // A test may also have set another version to announce, and the next one relies on 1.3 again.
+  void TearDown() override {
+    platform::iop::SetTwoPakkelVersion(1, 3);
+    platform::cdvd::EjectImage();
+  }
 
   void Start() {
     std::uint32_t at = sceSifAllocSysMemory(kSifAllocHigh, 64, 0);
@@ -108,6 +114,30 @@
     while (platform::ee::PendingEvents() > 0) platform::ee::Idle();
   }
 
+  // Reboots the IOP and runs whatever is still pending. The module is gone afterwards, so a test
+  // that wants to read again has to call Start again.
+  void Reboot() {
+    ASSERT_EQ(sceSifRebootIop("cdrom0:\\IOP\\IOPRP280.IMG;1"), 1);
+    Drain();
+    ASSERT_EQ(sceSifSyncIop(), 1);
+  }
+
+  // Compares one entry of the module's history with the expected read; index 0 is the most recent.
+  void ExpectRecentRead(int back, std::uint32_t sector, std::uint32_t count, const std::uint8_t* buffer, int status) {
+    SCOPED_TRACE(::testing::Message() << "history index " << back);
+    platform::iop::TwoPakkelRead read{};
+    ASSERT_TRUE(platform::iop::TwoPakkelRecentRead(back, &read));
+    EXPECT_EQ(read.sector, sector);
+    EXPECT_EQ(read.count, count);
+    EXPECT_EQ(read.buffer, platform::ee::BusAddress(buffer));
+    EXPECT_EQ(read.status, status);
+  }
+
+  void ExpectNoRecentRead(int back) {
+    platform::iop::TwoPakkelRead read{};
+    EXPECT_FALSE(platform::iop::TwoPakkelRecentRead(back, &read)) << "history index " << back;
+  }
+
   SifCommandHandlerEntry table[4] = {};
   Replies replies;
   std::uint8_t* ee = nullptr;
@@ -122,6 +152,15 @@
   EXPECT_EQ(replies.minor, 3);
 }
 
+TEST_F(TwoPakkel, AnnouncesTheVersionThatWasSet) {
+  // Two different numbers, neither of them from the default 1.3, so that swapped bytes would show.
+  platform::iop::SetTwoPakkelVersion(2, 7);
+  Start();
+  Drain();
+  EXPECT_EQ(replies.major, 2);
+  EXPECT_EQ(replies.minor, 7);
+}
+
 TEST_F(TwoPakkel, ReadsSectorsIntoEEMemoryAndCompletesEachRequestInOrder) {
   Start();
   Drain();
@@ -132,12 +171,11 @@
   EXPECT_EQ(replies.statuses, (std::vector<std::int32_t>{0, 0}));
   EXPECT_EQ(std::memcmp(ee, image.data() + 3 * 2048, 2 * 2048), 0);
   EXPECT_EQ(std::memcmp(ee + 8192, image.data() + 10 * 2048, 2048), 0);
-  platform::iop::TwoPakkelRead last{};
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 2);
   // Index 0 is the most recent read, here the one of sector 10.
-  ASSERT_TRUE(platform::iop::TwoPakkelRecentRead(0, &last));
-  EXPECT_EQ(last.sector, 10u);
-  EXPECT_EQ(last.count, 1u);
-  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 2);
+  ExpectRecentRead(0, 10, 1, ee + 8192, 0);
+  ExpectRecentRead(1, 3, 2, ee, 0);
+  ExpectNoRecentRead(2);
 }
 
 TEST_F(TwoPakkel, ReadsTakeDriveTimeSoRequestsStayPending) {
@@ -153,6 +191,27 @@
   EXPECT_TRUE(replies.requests.empty()) << "nine packets arrive long before the first sector is read";
   Drain();
   EXPECT_EQ(replies.requests.size(), 9u);
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 9);
+  // The history runs backwards: read 8 is at index 0 and read 0 at index 8.
+  for (int i = 0; i < 9; ++i) {
+    ExpectRecentRead(8 - i, static_cast<std::uint32_t>(i), 1, ee + i * 2048, 0);
+  }
+}
+
+TEST_F(TwoPakkel, HistoryKeepsTheLast64ReadsWhileTheCountGoesOn) {
+  Start();
+  Drain();
+  // Each read is finished before the next is posted, so one packet slot is enough. Sectors repeat
+  // after forty reads, but every read has a destination of its own.
+  for (int i = 0; i < 70; ++i) {
+    Post(0, static_cast<std::uint32_t>(i % 40), 1, ee + i * 2048, static_cast<std::uint32_t>(i));
+    Drain();
+  }
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 70);
+  ExpectRecentRead(0, 29, 1, ee + 69 * 2048, 0);
+  // Reads 0 to 5 have been pushed out, so read 6 is the oldest one left.
+  ExpectRecentRead(63, 6, 1, ee + 6 * 2048, 0);
+  ExpectNoRecentRead(64);
 }
 
 TEST_F(TwoPakkel, SectorsPastTheImageOrAnEmptyDriveFail) {
@@ -169,6 +228,23 @@
   // Sector 39 could be read, yet ee[0] is unchanged: a request that fails in part delivers none of
   // its sectors.
   EXPECT_EQ(ee[0], 0xEE) << "a failed read writes nothing";
+  // Failed reads are part of the history too, with the request as it was posted.
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 2);
+  ExpectRecentRead(0, 0, 1, ee, platform::iop::kTwoPakkelReadFailed);
+  ExpectRecentRead(1, 39, 2, ee, platform::iop::kTwoPakkelReadFailed);
+}
+
+TEST_F(TwoPakkel, AFailedReadDoesNotSpoilTheOneQueuedBehindIt) {
+  Start();
+  Drain();
+  Post(0, 39, 2, ee, 1);
+  Post(1, 38, 2, ee + 8192, 2);  // ends exactly with the last sector
+  Drain();
+  EXPECT_EQ(replies.requests, (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(replies.statuses, (std::vector<std::int32_t>{platform::iop::kTwoPakkelReadFailed, 0}));
+  EXPECT_EQ(std::memcmp(ee + 8192, image.data() + 38 * 2048, 2 * 2048), 0);
+  ExpectRecentRead(0, 38, 2, ee + 8192, 0);
+  ExpectRecentRead(1, 39, 2, ee, platform::iop::kTwoPakkelReadFailed);
 }
 
 TEST_F(TwoPakkel, RebootDropsReadsStillQueued) {
@@ -179,9 +255,35 @@
   // not a transfer.
   while (sceSifDmaStat(id) >= 0) {
   }
-  sceSifRebootIop("cdrom0:\\IOP\\IOPRP280.IMG;1");
-  Drain();
+  Reboot();
   EXPECT_TRUE(replies.requests.empty());
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 0);
+  ExpectNoRecentRead(0);
+}
+
+TEST_F(TwoPakkel, StartsAgainAfterARebootWithAnEmptyHistory) {
+  Start();
+  Drain();
+  Post(0, 3, 2, ee, 1);
+  Drain();
+  ASSERT_EQ(platform::iop::TwoPakkelReadCount(), 1);
+  Reboot();
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 0);
+  ExpectNoRecentRead(0);
+  // Without this the first announcement would pass for the second.
+  replies = Replies{};
+  Start();
+  Drain();
+  EXPECT_EQ(replies.major, 1);
+  EXPECT_EQ(replies.minor, 3);
+  Post(0, 12, 1, ee + 8192, 2);
+  Drain();
+  EXPECT_EQ(replies.requests, (std::vector<std::uint32_t>{2}));
+  EXPECT_EQ(replies.statuses, (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(std::memcmp(ee + 8192, image.data() + 12 * 2048, 2048), 0);
+  EXPECT_EQ(platform::iop::TwoPakkelReadCount(), 1);
+  ExpectRecentRead(0, 12, 1, ee + 8192, 0);
+  ExpectNoRecentRead(1);
 }
 
 using TwoPakkelDeathTest = TwoPakkel;
